The entry field tests cannot tell a field that is still open from one that has closed. The number field helper returns only a value, so a refused entry is recognised by that value not changing, and a number typed without Enter cannot be tested at all. The file name test that speaks of yellow text compares only the texts. Please have the tests establish whether a field is still open after the last key, for refused numbers, unfinished numbers and file names, because a field that closed on a refusal would go unnoticed at the range bounds today.

The entry fields promise two things when a key arrives: what happens to the value, and whether the field goes on waiting for more keys. The number tests observe the first promise closely and the second hardly at all. EditOn calls EditNumber and returns the value afterwards. If EditNumber returns, EditOn returns; if the field is still waiting when the queued keys run out, the machine throws ProgramEnd, and that exception leaves EditOn and fails the test.

This has two consequences. A case in EditNumberTest must always finish with a key that closes the field, so nobody can write down what the screen and the value look like after an unfinished entry. And EditNumberBounds has to work around the same limit: it types the digits, Enter and then Esc, so that a refused entry is closed by the Esc and the call returns.

The workaround in EditNumberBounds is the weaker part. Its run lambda returns -1 when the value afterwards equals the start value, and takes that to mean refused. Consider a percent field from 85 to 125 and the entry 84. The keys are 084, Enter and Esc, the value stays 0.5f, and run returns -1.0f. That is right, but a field that closed itself on the refused Enter without storing anything would give the same -1.0f, with the Esc left unread.

The present comment in run even says that ScriptDone is not checked, because after an accepted entry the Esc remains unread. So the one sign that could separate the two situations is deliberately ignored. A beep is not counted there either. The test therefore establishes that a refused number is not stored, but not that the user is told about it or gets the chance to correct it.

The signal I need already exists. When the script is empty and the program waits for a key, the headless machine ends the run with ProgramEnd and the status kKeysExhaustedStatus. A field that is still open after the last key always reaches that point, and a field that has closed never does. So I can run the edit, catch ProgramEnd, and turn the result into a bool: Closes returns true when the call returned and false when it was still waiting.

Closes checks the status it catches. A ProgramEnd can also mean a clean exit or a fatal error, and neither of those says that a field is open. With the expectation on kKeysExhaustedStatus, and end.reason in the failure message, an unexpected end fails the test instead of passing for an open field. I let any other exception type through untouched, since the test framework reports it anyway.

EditOn then has two results to report, the value and whether the field closed. I considered returning a small struct, but EditNumber itself edits its value by reference, so EditOn can do the same and return the bool. This matters for whole fields. They go through an std::int16_t copy, and an exception escaping from EditOn would skip any copy back. With the exception caught inside Closes, value = whole runs in both situations, so the caller sees what the program left in the variable even when the field is open.

For EditNumberTest I add a closed member at the end of EditCase with the default true. The existing cases keep their positional initialisers and now also assert that their last key closed the field. The check for white in column 34 has to depend on closed: the program promises white once a field ends, and it makes no such promise for an open one. I leave the colour of an open number field unchecked, because the declarations do not say what it is.

The first new case is a good number without Enter. In the four-column field the value is 8.0f and the keys are 1200. Under the present EditOn, ProgramEnd escapes after the second 0 and the case cannot pass whatever it expects. Under the new EditOn the result is false and the value is still 8.0f. The field has shown " 800", "8001", "  12", " 120" and "1200", with no second "1200", because that last redraw belongs to Enter.

The second new case is a refused whole number, so that the copy through std::int16_t is covered too. The field goes up to 60 and starts at 60. Typing 6 makes 606, of which two columns keep " 6", and typing 1 makes 61. Enter beeps once, the value stays 60, the shown texts are "60", " 6" and "61", and the 61 is still in the field. That pins down that a refusal neither clears the entry nor puts the old number back.

In EditNumberBounds the Esc can go. The lambda types the entry and Enter, and takes the expected outcome as an argument. For 84 in the field from 85 to 125 it now expects an open field, the value exactly 0.5f and one beep; for 85 it expects a closed field, a value within a few units in the last place of 0.85f, and no beep. A field that closed on the refusal now fails the first expectation, where the present lines let it pass.

I keep the strictness of each comparison as it is. A refused entry is compared exactly with the start value, as the present v == outside does, and only an accepted one uses EXPECT_FLOAT_EQ, because the division by 100 may round differently. The -1 marker is no longer needed, since refusal has its own sign. The start value must still differ from the entries tried, so that an accepted entry visibly changes it. I call it start for that reason: being different is all the test relies on. Because run now makes the checks itself, a SCOPED_TRACE with the typed digits tells which entry failed.

The file name field has a similar gap. ShowsEachChangeInYellowWhileEditing compares the texts, but its script ends with Enter, which redraws the name in white, so the yellow in its title is never looked at. Stopping the script while the field is open makes the colour observable. Starting from AB, the keys c, hyphen, F1 and defghi should leave "ABCDEFGH " on show with three beeps: one for the hyphen, one for F1 and one for the ninth character. The cell in column 19 should then have colour 14, the yellow of the standard palette.

In that test I do not compare the name variable. The declarations say that the name is edited in place and is empty after Esc, but they do not say what the variable holds while the field is open, so an expectation there would fix a detail nobody has promised. For numbers it is different: the value may change only on an accepted Enter, which is why both new number cases check it. All of this stays within the tests, and the program needs no change.

@@ -138,19 +138,35 @@
       << f.lowest << " to " << f.highest;
 }
 
-// Edits `value` (a multiple of FLA for a percent field, the delay itself for a whole one)
-// with the keys typed ahead; the value afterwards.
-float EditOn(Rig& h, const NumberField& f, float value) {
+// Runs `edit` on the keys typed ahead: true when its field closed, false when the field was still
+// open after the last key. An open field waits for another key, and the machine, having none left,
+// ends that wait with ProgramEnd.
+template <class Edit>
+bool Closes(const Edit& edit) {
+  try {
+    edit();
+    return true;
+  } catch (const ProgramEnd& end) {
+    // Any other way of ending says nothing about the field.
+    EXPECT_EQ(end.status, kKeysExhaustedStatus) << end.reason;
+    return false;
+  }
+}
+
+// Edits `value` in place (a multiple of FLA for a percent field, the delay itself for a whole
+// one) with the keys typed ahead; whether the field closed.
+bool EditOn(Rig& h, const NumberField& f, float& value) {
   // A percent field edits the value in place, so 8.0 is shown as 800. A whole field needs a 16-bit
   // variable, so the value goes through one and back; the conversion drops any fraction, which is
   // why the cases use whole delays.
   if (const auto* percent = std::get_if<PercentField>(&f.kind)) {
-    EditNumber(h.p, *percent, value, f.lowest, f.highest, f.row);
-    return value;
+    return Closes([&] { EditNumber(h.p, *percent, value, f.lowest, f.highest, f.row); });
   }
   auto whole = static_cast<std::int16_t>(value);
-  EditNumber(h.p, std::get<WholeField>(f.kind), whole, f.lowest, f.highest, f.row);
-  return whole;
+  const bool closed = Closes(
+      [&] { EditNumber(h.p, std::get<WholeField>(f.kind), whole, f.lowest, f.highest, f.row); });
+  value = whole;
+  return closed;
 }
 
 const NumberField kIoc{PercentField::FourColumns, 300, 1600, 7};
@@ -167,7 +183,8 @@
   float stored;  // the value afterwards
   int beeps;
   Texts shown;       // every text the field showed, in order; empty: not checked
-  std::string last;  // the field at the end, in white
+  std::string last;  // the field at the end, in white once it has closed
+  bool closed = true;  // false: the field is still open after the last key
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name << ": " << c.keys; }
@@ -179,14 +196,18 @@
   const int row = c.field.row, column = FirstColumn(c.field);
   Rig h;
   h.machine.Type(c.keys);
-  EXPECT_EQ(EditOn(h, c.field, c.start), c.stored);
+  float value = c.start;
+  EXPECT_EQ(EditOn(h, c.field, value), c.closed);
+  EXPECT_EQ(value, c.stored);
   EXPECT_TRUE(h.machine.ScriptDone());
   EXPECT_EQ(h.machine.BeepCount(), c.beeps);
   if (!c.shown.empty()) {
     EXPECT_EQ(h.TextsAt(row, column), c.shown);
   }
   EXPECT_EQ(h.Row(row, column, 34), c.last);
-  EXPECT_EQ(h.CellColor(row, 34), 15);
+  if (c.closed) {
+    EXPECT_EQ(h.CellColor(row, 34), 15);
+  }
 }
 
 // In the first case 800 takes 1, 2, 0 and 0 as 8001, 12, 120 and 1200, and Enter draws 1200 once
@@ -264,38 +285,60 @@
                  8.5f,
                  1,
                  {},
-                 " 850"}),
+                 " 850"},
+        // In range, but without Enter nothing is stored and the field waits on.
+        EditCase{"AnEntryWithoutEnterIsNotStored",
+                 kIoc,
+                 8.0f,
+                 "1200",
+                 8.0f,
+                 0,
+                 {" 800", "8001", "  12", " 120", "1200"},
+                 "1200",
+                 false},
+        // The refused 61 stays in the open field, there to be corrected.
+        EditCase{"ARefusedDelayStaysOpenAndOnShow",
+                 kJamStart,
+                 60,
+                 "61{Enter}",
+                 60,
+                 1,
+                 {"60", " 6", "61"},
+                 "61",
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EditNumberBounds : public ::testing::TestWithParam<NumberField> {};
 
 TEST_P(EditNumberBounds, BothBoundsAreAcceptedAndTheNeighboursRefused) {
   const NumberField& f = GetParam();
-  // 50 % or 99 or 999: outside every range it is tested next to here.
-  const float outside = IsPercent(f) ? 0.5f : Width(f) == 2 ? 99 : 999;
-  // The value stored for an entry typed in full, or -1 when it was refused.
-  auto run = [&](int entry) {
-    // A refusal is recognized by the value staying as it was, so the start value must differ from
-    // each entry tried. No entry here is negative, which leaves -1 free to mean refused.
+  // 50 % or 99 or 999: none of the entries tried here, so an accepted entry changes the value.
+  const float start = IsPercent(f) ? 0.5f : Width(f) == 2 ? 99 : 999;
+  const float scale = IsPercent(f) ? 100.0f : 1.0f;
+  // Types an entry in full, with Enter as the last key: an accepted entry closes the field, a
+  // refused one beeps and leaves it open.
+  auto run = [&](int entry, bool accepted) {
     Rig h;
     std::string digits = std::to_string(entry);
     digits.insert(0, static_cast<std::size_t>(Width(f)) - digits.size(), '0');
-    // The Esc is for a refused entry, whose field stays open. After an accepted one the field has
-    // closed and the Esc remains unread, so ScriptDone is not checked here.
-    h.machine.Type(digits + "{Enter}{Esc}");
-    const float v = EditOn(h, f, outside);
-    return v == outside ? -1.0f : v;
+    SCOPED_TRACE("entry " + digits);
+    h.machine.Type(digits + "{Enter}");
+    float value = start;
+    EXPECT_EQ(EditOn(h, f, value), accepted);
+    EXPECT_EQ(h.machine.BeepCount(), accepted ? 0 : 1);
+    if (accepted) {
+      // Dividing by 100 here may round differently from the stored value, so the comparison
+      // allows a few units in the last place.
+      EXPECT_FLOAT_EQ(value, static_cast<float>(entry) / scale);
+    } else {
+      EXPECT_EQ(value, start);
+    }
   };
-  const float scale = IsPercent(f) ? 100.0f : 1.0f;
-  // Dividing by 100 here may round differently from the stored value, so the comparison allows a
-  // few units in the last place.
-  EXPECT_FLOAT_EQ(run(f.lowest), f.lowest / scale);
-  EXPECT_FLOAT_EQ(run(f.highest), f.highest / scale);
+  run(f.lowest, true);
+  run(f.highest, true);
   // Below a lowest of 0 lies -1, which cannot be typed.
-  if (f.lowest > 0) {
-    EXPECT_EQ(run(f.lowest - 1), -1.0f);
-  }
-  EXPECT_EQ(run(f.highest + 1), -1.0f);
+  if (f.lowest > 0) run(f.lowest - 1, false);
+  run(f.highest + 1, false);
 }
 
 // Each highest + 1 must still fit its field, as 61 does in two columns and 1601 in four; otherwise
@@ -371,6 +414,19 @@
             (Texts{"AB       ", "ABC      ", "AB       ", "A        ", "A        "}));
 }
 
+TEST(EditFileName, StaysOpenInYellowAfterRefusedKeys) {
+  Rig h;
+  std::string name = "AB";
+  // The hyphen, F1 and the ninth character beep, and none of them closes the field.
+  h.machine.Type("c-{F1}defghi");
+  EXPECT_FALSE(Closes([&] { EditFileName(h.p, name); }));
+  EXPECT_EQ(h.machine.BeepCount(), 3);
+  const Texts shown = h.TextsAt(5, 19);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "ABCDEFGH ");
+  EXPECT_EQ(h.CellColor(5, 19), 14);  // yellow; a closed field is white, 15
+}
+
 TEST(EditFileName, ANameShorterThanBeforeErasesTheOldLetters) {
   Rig h;
   std::string name = "MOTOR123";
